The mixer's header makes promises about inputs at the limits, and the mixer tests do not pin them down. Please cover these cases: mixing with no voice playing, mixing into an empty buffer, a voice that starts and ends while the volume is 0, stopping a repeated voice partway through its sound, stopping the id of a voice that has already ended or of empty samples, and a play count of zero or below. Also check that only the finished, volume-scaled sum is held to full scale. A regression in any of these would be audible but currently easy to miss. Mixer behaviour stays as it is.

The header of Mixer states its contract in a few precise sentences, and several of them concern inputs at the edge: a play count is honoured "at least once", empty samples give an id and no voice, a voice at volume 0 keeps running, and mix() overwrites its output and holds the result within [-1, 1]. The tests concentrate on ordinary playback. What is missing is a set of checks for calls where a small slip in the mixing loop would go unnoticed, so I want to add those checks and leave the mixer itself alone.

The first gap is the idle mixer. With no voices there is nothing to sum, and an implementation that only writes when it has a voice would hand the caller's old buffer contents back as sound. The mixed helper fills its buffer with 99 before mixing, so asking an idle mixer for two samples and expecting two zeros proves that silence is really written. The same test can cover a buffer of length zero: a voice of 0.25 and 0.5 must survive that call without advancing, and the next two samples must still be 0.25 and 0.5.

Muting has a companion case. The existing check of 0.75, 1.0, 0.25 and 0.5 shows what voices produce once the volume is back at 1, but it concerns voices that are still running by then. I want a voice that is started after the volume has been set to 0 and that also ends while muted. Mixing three samples of a two-sample sound must give three zeros and leave voiceCount() at 0. Raising the volume afterwards must give silence, because the sound was spent while nobody could hear it.

For stop(), the interesting moment is the middle of a sound that still has many repeats left. I use a tone of 0.25 and 0.5 with a count of 9999, together with a one-sample click of 0.25. The first two mixed samples are 0.5 and 0.5, because the click adds to the first one only. At that point the click has ended, so stopping its id must not disturb the tone, and neither must stopping the id returned for empty samples. The next sample is 0.25, which leaves the tone halfway through a pass. Stopping it there must give zeros, with no 0.5 to finish the pass.

In that test I check voiceCount() only after the following mix. The header says that stop() ends the voice at once, which I take to mean that it is not heard again. Whether the entry leaves the vector inside stop() or during the next mix() is an internal choice, and I see no reason for a test to fix it. For the same reason I request the empty play after the real ones and do not compare its id with a later one: the test needs only an id that belongs to no running voice.

A count below one is the clearest invalid argument that play() accepts. The header answers it with "at least once", so both 0 and -1 should play a tone of 0.25 and 0.5 a single time, followed by 0. A mixer that trusted the count might drop the voice immediately, or might decrement past zero and repeat for a very long time. The three samples and the final voiceCount() of 0 tell those outcomes apart from the right one. A loop over the two values with a fresh Mixer each time keeps this short, and streaming times into the failure message shows which value broke.

The last gap is the order of operations in the clamp. The present check plays loud twice, so the sums are 1.5 and -1.5 and the expected output is 1.0 and -1.0. That result is the same whether the mixer clamps after each voice or once at the end. Adding a third voice with the opposite signs separates the two: the true sums are 0.75 and -0.75, whereas clamping after each voice in play order would give 0.25 and -0.25.

The volume needs the same treatment. With two loud voices at volume 0.5, scaling the sum first gives 0.75 and -0.75, while clamping first and scaling afterwards would give 0.5 and -0.5. I put both checks directly after the existing clamp check, since they sharpen the same statement and loud is already there. By then the earlier voices have played out their two samples, so each group starts from an empty mixer, and the closing check on voiceCount() still holds.

All the sample values are multiples of a quarter, and the only fractional volume is 0.5, so every expected float is exact and plain equality remains the right comparison. Nothing outside the tests has to change. I considered checking odd volumes such as a negative one, but setVolume() simply stores what it is given and the header promises nothing about that case, so a test would be inventing a rule.

@@ -18,6 +18,17 @@
   std::vector<float> out(count, 99.0f);
   mixer.mix(out);
   return out;
+}
+
+TEST(MixerTest, AnIdleMixerWritesSilenceAndAnEmptyBufferMovesNoVoice) {
+  const auto click = quarters({1, 2});
+  synth::Mixer mixer;
+  // The buffer comes in filled with 99, so the silence has to be written.
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+  mixer.play(click, 1);
+  EXPECT_TRUE(mixed(mixer, 0).empty());
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(MixerTest, TwoPlaysOfOneSoundOverlap) {
@@ -48,6 +59,17 @@
   EXPECT_EQ(mixed(mixer, 4), (std::vector<float>{0.75f, 1.0f, 0.25f, 0.5f}));
 }
 
+TEST(MixerTest, AVoiceThatStartsAndEndsWhileMutedIsDropped) {
+  const auto effect = quarters({1, 2});
+  synth::Mixer mixer;
+  mixer.setVolume(0.0f);
+  mixer.play(effect, 1);
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  mixer.setVolume(1.0f);
+  EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.0f}));
+}
+
 TEST(MixerTest, StoppingTheMusicLeavesTheOtherVoicesPlaying) {
   const auto music = quarters({1});
   const auto effect = quarters({2, 2, 2});
@@ -62,6 +84,22 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(MixerTest, StoppingCutsARepeatedVoiceShortAndPassesOverEndedOnes) {
+  const auto click = quarters({1});
+  const auto tone = quarters({1, 2});
+  synth::Mixer mixer;
+  const synth::VoiceId ended = mixer.play(click, 1);
+  const synth::VoiceId repeated = mixer.play(tone, 9999);
+  const synth::VoiceId empty = mixer.play({}, 1);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
+  mixer.stop(ended);
+  mixer.stop(empty);
+  EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.25f}));
+  mixer.stop(repeated);  // halfway through the tone
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST(MixerTest, ARepeatedVoicePlaysItsCountAcrossMixesThenEnds) {
   const auto tone = quarters({1, 2, 3});
   synth::Mixer mixer;
@@ -72,12 +110,32 @@
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(MixerTest, ACountBelowOneStillPlaysTheSoundOnce) {
+  const auto tone = quarters({1, 2});
+  for (int times : {0, -1}) {
+    synth::Mixer mixer;
+    mixer.play(tone, times);
+    EXPECT_EQ(mixed(mixer, 3), (std::vector<float>{0.25f, 0.5f, 0.0f})) << "times " << times;
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "times " << times;
+  }
+}
+
 TEST(MixerTest, TheSumIsHeldToFullScaleAndEmptySamplesMakeNoVoice) {
   const auto loud = quarters({3, -3});
   synth::Mixer mixer;
   mixer.play(loud, 1);
   mixer.play(loud, 1);
   EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{1.0f, -1.0f}));
+  // Only the finished sum is held, not the running one, and the volume scales it first.
+  const auto opposite = quarters({-3, 3});
+  mixer.play(loud, 1);
+  mixer.play(loud, 1);
+  mixer.play(opposite, 1);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.75f, -0.75f}));
+  mixer.setVolume(0.5f);
+  mixer.play(loud, 1);
+  mixer.play(loud, 1);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.75f, -0.75f}));
   EXPECT_NE(mixer.play({}, 1), 0u);
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
